A title in the channel tree that is wider than the pane runs past its edge. The only way to read the rest is to scroll sideways, which then pushes the start of the other titles out of sight.

When the pointer rests on an entry whose title is partly or wholly outside the visible area, show the whole title as a tool tip. Titles that are fully visible get no such tip, and neither does any entry while one is being moved. A tool tip the model supplies itself still takes precedence. An open tip should close when the tree scrolls or its entries are rearranged.

The delegate paints each title on a rectangle that starts at the left of the style's text area and is as wide as the text plus `kTextPadding` on both sides. Nothing in that calculation looks at the viewport. The column is set to the widest entry and the horizontal scroll bar appears as needed, so a long title simply continues beyond the right edge. The reader has to scroll to finish it, and after scrolling the beginnings of other titles are off the left edge.

The delegate has no `helpEvent`, so hovering falls to the Qt default, which shows only what the model returns for `Qt::ToolTipRole`. Whether the tree's model returns anything for that role still has to be checked. If it does, that text was chosen deliberately, so I leave such entries to the base implementation and only supply a tip where the role yields nothing.

The delegate is the right place for this. `QAbstractItemView` already passes tool tip events to the delegate with an option holding the entry's visual rectangle, and the delegate is the one that knows where the text is drawn. Returning the title from the model for `Qt::ToolTipRole` would be simpler, but the model knows nothing of the viewport, so every short, fully visible title would get a redundant tip. Eliding the text in `paint` would work against the sideways scrolling the tree is built around.

The decision must use the same rectangle that is painted, otherwise the two can drift apart when someone changes the padding or the font. So I move that calculation out of `paint` into a helper, `TextRect`, and call it from both `paint` and `helpEvent`. The choice between the widget's style and the application's style goes into `StyleOf`, because the icon rectangle needs it too. The operands are the same as before, so the painted rectangle does not change.

A title counts as cut when its letters extend past the left or right edge of the viewport. I take the padding off both sides first, since losing two pixels of background hides nothing. Take a viewport 200 pixels wide, so its right edge is 199, and a text area starting at 46. A title with an advance of 300 is painted on a rectangle 304 wide, and its letters end at 347. Today hovering it brings up nothing unless the model supplies a tip; with the change the whole title appears. A title with an advance of 100 ends at 147 and still goes to the base implementation.

The left edge matters just as much. If that tree is scrolled by 60 pixels, the short title's text area starts at -14 and its letters at -12, so its beginning is missing and it now gets a tip as well. A title scrolled completely out of view is covered by the same comparison. That is useful, because the row is still under the pointer and otherwise gives no hint of which feed it belongs to. An entry with an empty text is excluded, as there would be nothing to show.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, and feed titles can contain angle brackets. A title such as "Using <b> in pages" would probably be read as markup and lose its tag. I therefore escape the title with `toHtmlEscaped` and wrap it in a `span`, so it is always treated as rich text and always shown literally. Rich text tips also wrap between words, which suits exactly the long titles this is for.

I give `showText` the viewport and a rectangle covering the full visible width of the row. The entry's own rectangle leaves out the indentation, so a pointer resting there would sit outside it and the tip would close at the first movement. Passing the viewport rather than the view matters too, because pointer movement is delivered to the viewport and the rectangle is in its coordinates. The tip then stays while the pointer remains on that row and closes when it leaves.

A tip also goes stale when the entries move and the pointer does not. Scrolling by key is the obvious case, so I connect `valueChanged` of both scroll bars to `QToolTip::hideText`. That covers scrolling caused by code as well, which a call in the key handler would miss. Opening, closing, adding or removing entries shifts rows without necessarily scrolling, but each of those ends in `FitColumn`, so closing the tip there handles them together. `hideText` is application-wide, so it can occasionally close another widget's tip; that is harmless, and the tip returns at the next hover.

Move mode is meant to ignore everything except the step commands, and a tip over the entry being dragged would cover the rows it is heading for. `helpEvent` therefore skips its own tip while `IsMoving()` is true, and `SetMovingIndex` closes one that is still open when a move begins. Clearing the moving index still disarms dragging exactly as it does now. A tip supplied by the model keeps its present behaviour during a move, because that path goes to the base class.

A label that changes while its tip is open is the one case I leave alone. The tip keeps the old title until it times out or the pointer leaves, and hovering again shows the new one. Closing tips on every label change would make them flicker during an update, which touches many labels one after another.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of an active, narrow tree and look at `QToolTip::text()`. It should pin down a title cut on the right, one cut on the left after scrolling, a fully visible title that gives no tip, and a title with angle brackets, which should appear escaped inside the `span`. It should also check that move mode gives none, and that a scroll closes an open tip. Qt hides tips after a short delay, so that last check has to wait for it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -28,10 +29,7 @@
     {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QWidget* widget = item.widget;
-        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
-        const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        const QRect iconRect = StyleOf(item)->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
         if (!item.icon.isNull())
             item.icon.paint(painter, iconRect, Qt::AlignCenter);
 
@@ -46,9 +44,7 @@
             background = m_pTree->HighlightColour();
             foreground = m_pTree->HighlightTextColour();
         }
-        const QFontMetrics metrics(item.font);
-        const int textWidth = metrics.horizontalAdvance(item.text) + 2 * kTextPadding;
-        const QRect textRect(textArea.left(), textArea.top(), textWidth, textArea.height());
+        const QRect textRect = TextRect(item);
         painter->save();
         painter->fillRect(textRect, background);
         painter->setPen(foreground);
@@ -79,7 +75,54 @@
         return {m_frame.width() + QFontMetrics(option.font).horizontalAdvance(text) + 2 * kTextPadding, m_frame.height()};
     }
 
+    // An entry whose text is not wholly in sight shows it as a tool tip.
+    // A tip of the model's own comes first, and while an entry moves its
+    // neighbours stay uncovered.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_pTree->IsMoving() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const QRect shown = view->viewport()->rect();
+            if (!item.text.isEmpty() && IsCut(TextRect(item), shown)) {
+                // The tip stays while the pointer is on the row, its
+                // indent included. A title is never markup: it is escaped,
+                // and the span has it wrapped when it is long.
+                const QRect row(shown.left(), item.rect.top(), shown.width(), item.rect.height());
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(item.text.toHtmlEscaped()),
+                                   view->viewport(), row);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& item)
+    {
+        return item.widget != nullptr ? item.widget->style() : QApplication::style();
+    }
+
+    // The filled rectangle of an entry: its text and the padding on both
+    // sides. The option has been through initStyleOption.
+    static QRect TextRect(const QStyleOptionViewItem& item)
+    {
+        const QRect area = StyleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const int width = QFontMetrics(item.font).horizontalAdvance(item.text) + 2 * kTextPadding;
+        return {area.left(), area.top(), width, area.height()};
+    }
+
+    // Whether letters lie beyond the left or right edge of what is shown;
+    // the padding alone does not count.
+    static bool IsCut(const QRect& textRect, const QRect& shown)
+    {
+        const QRect letters = textRect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+        return letters.left() < shown.left() || letters.right() > shown.right();
+    }
+
     CChannelTreeCtrl* m_pTree;
     mutable QSize m_frame; // what an entry takes besides its text
     mutable QFont m_frameFont;
@@ -101,6 +144,10 @@
     connect(this, &QTreeView::collapsed, this, [this] { ScheduleFit(); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling puts another part of the tree under a resting pointer: a
+    // tip that is still open would belong to the wrong place.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QAbstractSlider::valueChanged, this, [] { QToolTip::hideText(); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
@@ -205,6 +252,9 @@
         }
     }
     setColumnWidth(0, widest);
+    // Entries came, went, opened or closed: the row under the pointer may
+    // be another one now.
+    QToolTip::hideText();
 }
 
 void CChannelTreeCtrl::SetEmptyText(const QString& text)
@@ -219,7 +269,9 @@
     // the new one.
     m_moving = index;
     m_bMoving = index.isValid();
-    if (!m_bMoving)
+    if (m_bMoving)
+        QToolTip::hideText();
+    else
         m_bDragArmed = false;
     viewport()->update();
 }
